In the archive replacement tests, a game file that cannot be read is treated as an empty one. The check that a held archive stays unchanged therefore passes when the file is unreadable both times. Another test can stop on an exception, and the copy report test compares the reported size only with whatever lies on disk. An unreadable file should fail as such, and a content mismatch should say where the bytes first differ instead of printing whole archives. The held-archive and copy report tests should also confirm that the replacements they rely on gave the right archive.

The weakness starts with how these tests read files back. They use the form of `fixture::ReadWholeFile` that returns the content directly, and that form gives an empty string when the file cannot be read. A check built on it cannot tell an empty file from one that is missing or locked. For tests whose whole subject is whether an archive on disk was rewritten or left alone, that difference matters.

The clearest case is the test of an archive that the run itself holds. It stores `patch.mul` in `mul`, runs two script lines, calls `ReleaseFileLayer`, and then expects `fixture::ReadWholeFile("patch.mul") == mul`. Suppose that neither read succeeds. Both sides are empty strings, the comparison is true, and the test claims that the archive is untouched without having seen a byte of it.

The same test also clears the recorded status and resets the change counts right after the first replacement. Nothing looks at what that first line did. The replacement takes its content from an entry of `patch.mul`, which is how the run comes to hold that archive, so the rest of the test depends on it. I want the test to confirm that `gfx.xf` really received that content before it goes on.

The test of a growing entry has a different problem. If `gfx.xf` cannot be read, `after` is empty, the size expectation fails, and execution continues. `SlotSize` then throws, because the helper beneath it refuses an archive shorter than a header. A wrong slot offset could likewise make `after.substr` throw `std::out_of_range`. The test still fails, but with an exception that hides the actual reason.

In the copy report test, the rows with a source take the expected size from the file on disk. That only shows that the report agrees with whatever was written. For the row that shrinks `sprites.bin` to 100 bytes, an archive of the right length with wrong contents passes these lines. The other branch compares the whole archive with `EXPECT_EQ`, so a single changed byte prints both contents, each of them an archive with a header of 26344 bytes plus its entries.

The fixture already offers what I need: the overload that takes a pointer and returns a bool. I put it behind `FileHolds`, which returns a `testing::AssertionResult`. When the read fails, the result says that the path cannot be read. Otherwise it passes the content on to `SameBytes`, which compares the two strings and reports both sizes and the offset of the first difference.

Changing the one-argument `ReadWholeFile` to throw or to record a failure would be the other obvious way. It belongs to the shared fixture, though, and other tests probably rely on the documented empty result. Adding an `Exists` check before each read would not be enough either, because a locked file exists and still cannot be read. Two small local helpers keep the effect inside this test program.

With the held archive and both reads failing, the present lines compare an empty string with an empty string and pass. With the new lines, the first read sits in an `ASSERT_TRUE`, so the test stops there. If only the later read fails, `FileHolds` reports "patch.mul cannot be read". If both succeed and the contents agree, the check passes as it does today.

As a second example, take the row with the missing source and imagine that only the byte at offset 17 changes in `gfx.xf`. The present `EXPECT_EQ` fails and prints both archives in full. The new check fails as well, but its message gives the two equal sizes and says that the first difference is at offset 17 in `gfx.xf`. If one content is merely a prefix of the other, the loop stops at the shorter length, and that length is the offset reported.

For the copy report I replace the `source` flag of the row with `replaced`, the name of the entry that gets the new content, or null when the source is missing. `ExpectedReplacement` can then work out the whole archive from the bytes that `MakeGame` returned. The size that the last progress call before the closing zero call must reach comes from this expected archive, and the file is compared with it in both branches. The requirement that an interrupted copy ends with `done` below `total` stays as it is.

In the growing entry test, reading the file and matching its size become assertions, so later lines work on an archive of the expected length. The two content comparisons take their offsets from `before`, with 1000 added for `tiles.bin`, because the entry grows by that amount. The expectations just above already require the same offsets in `after`, so nothing is loosened. A wrong stored offset fails there, and the content checks can still run without throwing.

The table test keeps its logic, but its separate size and equality checks become one `FileHolds` call, since equal bytes imply equal sizes. I avoid `std::min` in the comparison loop, because this file includes `windows.h`, whose `min` macro can get in the way. All expected bytes come from the existing oracle and from replacements that the tests already carry out, so the program should meet the stricter checks as it stands. I still have to confirm this by running the tests under Wine.

@@ -42,6 +42,26 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether two contents are the same. A failure gives the sizes and the first
+// offset that differs instead of printing whole archives.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; the first difference is at offset " << at;
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read
+// fails as such; it does not count as an empty one.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string actual;
+    if (!fixture::ReadWholeFile(path, &actual)) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    return SameBytes(actual, expected) << " in " << path;
 }
 
 // The boxes and the counts of one change: made, failed with one error box,
@@ -144,9 +164,7 @@
         if (r.archive == Archive::Missing) {
             EXPECT_FALSE(fixture::Exists("gfx.xf"));
         } else {
-            std::string after = fixture::ReadWholeFile("gfx.xf");
-            EXPECT_EQ(after.size(), expected.size());
-            EXPECT_TRUE(after == expected) << "the archive differs from the expected bytes";
+            EXPECT_TRUE(FileHolds("gfx.xf", expected));
         }
         EXPECT_FALSE(fixture::Exists("gfx.xf~"));
         EXPECT_EQ(ProgressLines(), r.progress);
@@ -160,10 +178,13 @@
 TEST(ReplaceArchiveEntry, ArchiveTheRunHoldsIsToldWithoutRetry) {
     GameFolder folder;
     ASSERT_TRUE(fixture::WriteWholeFile("new.bin", fixture::Bytes(100, 1)));
-    MakeGame(GameLayout());
-    const std::string mul = fixture::ReadWholeFile("patch.mul");
+    std::string before = MakeGame(GameLayout());
+    std::string mul;
+    ASSERT_TRUE(fixture::ReadWholeFile("patch.mul", &mul));
     char first[] = "newpal.bin palette.bin";  // its source is an entry of patch.mul
     ReplaceArchiveEntry(first);
+    // The rest rests on this change: it is what read from patch.mul.
+    EXPECT_TRUE(FileHolds("gfx.xf", ExpectedReplacement(before, "palette.bin", PatchMulContent())));
     ClearRecordedStatus();
     ResetChangeOutcomes();
     char second[] = "new.bin newpal.bin";  // rewrites patch.mul itself
@@ -178,7 +199,7 @@
     EXPECT_EQ(ChangeOutcomes.attempted, 1);
     EXPECT_EQ(ChangeOutcomes.failed, 1);
     ReleaseFileLayer();  // lets go of patch.mul
-    EXPECT_TRUE(fixture::ReadWholeFile("patch.mul") == mul);
+    EXPECT_TRUE(FileHolds("patch.mul", mul));
     EXPECT_FALSE(fixture::Exists("patch.mul~"));
 }
 
@@ -190,16 +211,20 @@
     std::string before = MakeGame(GameLayout());
     char argument[] = "new.bin palette.bin";
     ReplaceArchiveEntry(argument);
-    std::string after = fixture::ReadWholeFile("gfx.xf");
-
-    EXPECT_EQ(after.size(), before.size() + 1000);
+    std::string after;
+    ASSERT_TRUE(fixture::ReadWholeFile("gfx.xf", &after));
+
+    ASSERT_EQ(after.size(), before.size() + 1000);
     EXPECT_EQ(SlotSize(after, 0), 13000);                           // palette.bin
     EXPECT_EQ(SlotStart(after, 0), SlotStart(before, 0));
     EXPECT_EQ(SlotStart(after, 3), SlotStart(before, 3));           // sprites.bin, earlier
     EXPECT_EQ(SlotStart(after, 1), SlotStart(before, 1) + 1000);    // tiles.bin, later
     EXPECT_EQ(after.substr(17, 3), std::string("02\0", 3));
-    EXPECT_EQ(after.substr(SlotStart(after, 0), 13000), fixture::Bytes(13000, 4));
-    EXPECT_EQ(after.substr(SlotStart(after, 1)), before.substr(SlotStart(before, 1)));
+    // Taken at the offsets the entries must have: a wrong stored offset has
+    // failed above and cannot throw here.
+    EXPECT_TRUE(SameBytes(after.substr(SlotStart(before, 0), 13000), fixture::Bytes(13000, 4)));
+    EXPECT_TRUE(SameBytes(after.substr(SlotStart(before, 1) + 1000),
+                          before.substr(SlotStart(before, 1))));
 }
 
 // The rewrite reports the bytes it has written of the new archive's size as
@@ -209,19 +234,22 @@
         const char* label;
         const char* argument;
         std::size_t newSize;
-        bool source;
+        const char* replaced;  // entry that gets the new content; null: the source is missing
     };
     const Row rows[] = {
-        {"a growing entry in the middle", "new.bin palette.bin", 25000, true},
-        {"a shrinking entry first in the file", "new.bin sprites.bin", 100, true},
-        {"a missing source: the copy stops after the front", "missing.bin palette.bin", 0, false},
+        {"a growing entry in the middle", "new.bin palette.bin", 25000, "palette.bin"},
+        {"a shrinking entry first in the file", "new.bin sprites.bin", 100, "sprites.bin"},
+        {"a missing source: the copy stops after the front", "missing.bin palette.bin", 0, nullptr},
     };
     for (std::size_t row = 0; row < sizeof rows / sizeof rows[0]; ++row) {
         const Row& r = rows[row];
         SCOPED_TRACE(testing::Message() << "row " << row << ": " << r.label);
         GameFolder folder;
-        if (r.source) ASSERT_TRUE(fixture::WriteWholeFile("new.bin", fixture::Bytes(r.newSize, 9)));
+        std::string content = fixture::Bytes(r.newSize, 9);
+        if (r.replaced) ASSERT_TRUE(fixture::WriteWholeFile("new.bin", content));
         std::string before = MakeGame(GameLayout());
+        std::string expected = r.replaced ? ExpectedReplacement(before, r.replaced, content)
+                                          : before;
         std::vector<char> argument(r.argument, r.argument + std::strlen(r.argument) + 1);
         ReplaceArchiveEntry(argument.data());
 
@@ -237,13 +265,13 @@
             previous = calls[i].done;
         }
         const WorkProgress& last = calls[calls.size() - 2];
-        if (r.source) {
-            long long size = static_cast<long long>(fixture::ReadWholeFile("gfx.xf").size());
+        if (r.replaced) {
+            long long size = static_cast<long long>(expected.size());
             EXPECT_EQ(last.done, size);
             EXPECT_EQ(last.total, size);
         } else {
             EXPECT_LT(last.done, last.total);
-            EXPECT_EQ(fixture::ReadWholeFile("gfx.xf"), before);
         }
-    }
-}
+        EXPECT_TRUE(FileHolds("gfx.xf", expected));
+    }
+}
